Two command-line checks can pass on output that lacks what they look for. The version check accepts a `qvell --version` line with no digit in it. The picture extension check accepts a format that appears only inside the refused file name, such as `a.png.txt`. Both should fail in those cases. The refusal should also be covered for names like `a.jpg.txt`, for all four extensions.

The version check compares the result of `find_first_of("0123456789")` with `5u` through `EXPECT_GT`. When the line holds no digit, `find_first_of` returns `std::string::npos`, the largest `size_t` value, and that is greater than 5. The comparison was meant to say that a number follows the name, but it also holds when there is no number at all. If the binary printed `qvell dev`, the line count, the `qvell ` prefix and this comparison would all pass. The one thing the last check exists for would go unnoticed.

The extension check has a similar weakness. It searches the first error line for `.bmp`, `.png`, `.jpg` and `.jpeg`, and one of the refused names is `a.png.txt`. If the message repeats the output path, which it probably does, `.png` is found in the path whether or not the formats are listed. Take a message such as `unknown picture format "/tmp/d/a.png.txt"; use .bmp, .jpg or .jpeg`. Under the present lines the `.png` search succeeds for that name. The other names, such as `a.gif`, would still expose the omission, so the hole is confined to this one case, but there the check proves nothing.

For the version I store the position, require that it is not `npos`, and keep the comparison with 5. With `qvell dev` the position is `npos`, so the new assertion fails. With `qvell 1.2` the position is 6 and both checks pass. I do not demand a digit exactly at index 6, because that would fix a layout that the present check leaves open. An `ASSERT_NE` suits this place, since the comparison after it means nothing without a digit.

For the extensions I erase every occurrence of the output path from the error line before the searches. In the example above, the text left reads `unknown picture format ""; use .bmp, .jpg or .jpeg`, so the `.png` search now fails as it should. I considered `HoldsWord`, which rejects a match with a letter right before it, but it would also reject a list that attaches the extensions to a sample name. Erasing the path makes no assumption about how the list is worded. If the message does not contain the path, the loop does nothing and the searches behave as they do today. A message that repeated only the bare file name would still slip through, but erasing a name as short as `a` would damage the rest of the text.

Once the path no longer counts, it is worth giving every listed extension the treatment that only `.png` has. I therefore add `a.bmp.txt`, `a.jpg.txt` and `a.jpeg.txt`. They end in `.txt` just as `a.png.txt` does, so they should be refused with the same usage error. Only the tests change, and a binary that prints a version number and lists its formats keeps passing.

@@ -155,7 +155,11 @@
   EXPECT_EQ(version.ExitCode, 0) << version.Describe();
   ASSERT_EQ(Lines(version.Out).size(), 1u) << version.Out;
   EXPECT_TRUE(version.Out.starts_with("qvell ")) << version.Out;
-  EXPECT_GT(version.Out.find_first_of("0123456789"), 5u) << version.Out;
+  // Without a digit the search gives npos, which is greater than any index, so the digit must be
+  // shown to exist before its place after "qvell " means anything.
+  const size_t digit = version.Out.find_first_of("0123456789");
+  ASSERT_NE(digit, std::string::npos) << version.Describe();
+  EXPECT_GT(digit, 5u) << version.Out;
 }
 
 TEST(QVCommandLine, WrongArgumentsAreUsageErrors) {
@@ -208,13 +212,20 @@
   ScratchDir dir;
   const std::string project = dir.File("p.qvl");
   WriteBytes(project, DefaultProjectText());
-  // A missing extension, a trailing dot, unknown extensions and a known extension followed by
+  // A missing extension, a trailing dot, unknown extensions and each known extension followed by
   // another all count as unknown formats.
-  for (const std::string name : {"a.gif", "a.tiff", "a", "a.png.txt", "a."}) {
+  for (const std::string name : {"a.gif", "a.tiff", "a", "a.bmp.txt", "a.png.txt", "a.jpg.txt",
+                                 "a.jpeg.txt", "a."}) {
     SCOPED_TRACE(name);
-    const ProcessResult run = RunQvell({"render", project, "-o", dir.File(name)});
+    const std::string path = dir.File(name);
+    const ProcessResult run = RunQvell({"render", project, "-o", path});
     ExpectUsageError(run, "picture format");
-    const std::string first = Lines(run.Err).empty() ? "" : Lines(run.Err)[0];
+    std::string first = Lines(run.Err).empty() ? "" : Lines(run.Err)[0];
+    // The message may repeat the path, and "a.png.txt" holds ".png" itself. The path is taken out,
+    // so that only the list of formats can satisfy the searches below.
+    for (size_t at = first.find(path); at != std::string::npos; at = first.find(path, at)) {
+      first.erase(at, path.size());
+    }
     // Three formats but four extensions: .jpg and .jpeg must both be listed.
     for (const std::string format : {".bmp", ".png", ".jpg", ".jpeg"}) {
       EXPECT_NE(first.find(format), std::string::npos) << first;
